When a problem page is laid over the view, the keyboard focus stays with the page underneath it. Someone who was working in the view cannot reach the crash page's Reload link without the mouse, or scroll a long explanation, and their keys go to something they cannot see. If the problem page does have the focus when it is hidden, the focus moves on to some other widget. The problem page should take the keyboard over from the view, and hand it back to the view when it goes. It must not take the focus from elsewhere in the window, such as a field being typed in.

Today showProblem sizes the QTextBrowser to the view, shows it and raises it, and does nothing about the focus. Showing and raising change what is drawn on top, but neither moves the keyboard focus. If the widget that draws the page had the focus before, it still has it while covered, so keys go to a page the person cannot see. The crash page carries a Reload link, and a QTextBrowser lets such a link be reached with Tab and followed with Enter, but only once the browser itself has the focus.

The other half of the problem is in hideProblem, which only calls hide(). When a widget with the focus is hidden, Qt moves the focus along the tab order. So a person who has clicked into the problem page, and thereby given it the focus, may find the keyboard in a toolbar or some other widget once the page goes. The view should get the focus, and it has to get it before hide() is called, because afterwards the focus has already moved.

The main decision is when the problem page may take the focus. An unconditional setFocus() in showProblem would be shorter, but a certificate answer or a crash can arrive while the person is typing elsewhere in the window, and their keys must not be diverted. I therefore take the focus only when the view is visible and either the view or something inside it holds the focus, or the window has no focus widget at all. The last case matters for a crash: the widget that drew the page has probably been destroyed by then, which would leave nobody with the focus. The visibility condition stops a view in a background tab from claiming it.

To find who holds the focus, I ask the view's window through focusWidget() rather than QApplication::focusWidget(). The application's answer concerns the active window only, and SiteQuestions puts the certificate question to the person before the answer comes back, probably in a dialog. When that answer arrives, the browser window may not be active again yet, but it still knows which of its children had the focus. Calling setFocus() on the problem page at that point is enough, because Qt gives it the focus when the window is activated.

Take a refused certificate while the page's widget is the window's focus widget. With the present lines the problem page appears and focusWidget() still returns the covered widget. With the new lines holdsFocus(m_view) is true, so focusWidget() returns m_problem. Now take the same refusal while a line edit outside the view has the focus. mayTakeFocus() returns false, because the window has a focus widget and it is not inside the view, so the line edit keeps the focus, as it does today.

The view can also receive the focus itself while the problem page is up, for instance if its owner calls setFocus() on it after the renderer has gone. The event filter already watches the view, so a FocusIn case there can pass the focus on. I queue that step, as the raise() for new children is queued, so that the focus does not change again inside the delivery of a focus event. The queued call captures only the problem page, which is also its context, so it is dropped if that widget is destroyed first.

That case interacts with hideProblem. Giving the focus back to the view can itself cause a FocusIn while the problem page is still visible, and that would queue a call to take the focus again. The queued call therefore checks isVisible() when it runs, and by then the page is hidden, so nothing happens. In hideProblem the hide() itself must stay unconditional whenever a problem page exists, because one in a background tab reports that it is not visible and would otherwise reappear with its tab.

A test should put the focus in the view, show a problem and expect the window's focusWidget() to be the child named problemPage, then call loadBegun() and expect the focus to be outside that child, in the view or something inside it. A second test should focus a sibling line edit and expect it to keep the focus throughout. What still has to be checked against a real renderer is the reload after a crash: the view gets the focus at once, but whether the engine's new widget then picks it up depends on how QWebEngineView hands its focus on.

@@ -5,7 +5,8 @@
  * that comes after a newer load has begun shows no problem page. The owner must call
  * mainFrameRequested before each main-frame load and loadBegun when one begins, as the certificate
  * checks rely on both. An event filter on the view keeps the problem page sized to the view and
- * above the page.
+ * above the page. The problem page takes the keyboard focus over from the view while it is shown,
+ * and gives it back when it goes; focus held elsewhere in the window is left alone.
  */
 #include "PageGuard.h"
 
@@ -15,6 +16,27 @@
 #include <QEvent>
 #include <QTextBrowser>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether widget, or something inside it, has the focus in its window. The window is asked and
+// not the application, as it knows its focus widget even while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether a problem page over view may take the focus: when the view has it, or when nothing in
+// the window does, as after the widget that drew the page has gone.
+bool mayTakeFocus(const QWidget *view)
+{
+    if (!view->isVisible())
+        return false;
+    return holdsFocus(view) || !view->window()->focusWidget();
+}
+
+} // namespace
 
 PageGuard::PageGuard(SiteQuestions &questions, QWebEnginePage *page, QWebEngineView *view,
                      std::function<void()> reload, QObject *parent)
@@ -36,7 +58,7 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 onRenderProcessTerminated(status);
             });
-    // Watched for resizes and new children, which the problem page must follow.
+    // Watched for resizes, new children and the focus, which the problem page must follow.
     view->installEventFilter(this);
 }
 
@@ -151,12 +173,20 @@
     m_problem->show();
     // Raised above the widget that draws the page, which is a sibling inside the same view.
     m_problem->raise();
+    // The keys would otherwise still go to the covered page, and its link need the mouse.
+    if (mayTakeFocus(m_view))
+        m_problem->setFocus();
 }
 
 void PageGuard::hideProblem()
 {
-    if (m_problem)
-        m_problem->hide();
+    if (!m_problem)
+        return;
+    // Given back before hiding, as Qt moves the focus of a hidden widget on to the next one in
+    // the tab order.
+    if (m_view && holdsFocus(m_problem))
+        m_view->setFocus();
+    m_problem->hide();
 }
 
 bool PageGuard::eventFilter(QObject *watched, QEvent *event)
@@ -165,6 +195,18 @@
     if (watched == m_view && m_problem) {
         switch (event->type()) {
         case QEvent::Resize: m_problem->setGeometry(m_view->rect()); break;
+        case QEvent::FocusIn:
+            // Passed on once this event is done; hideProblem focuses the view too, and the page
+            // is hidden by the time the call runs.
+            if (m_problem->isVisible())
+                QMetaObject::invokeMethod(
+                    m_problem.data(),
+                    [problem = m_problem.data()] {
+                        if (problem->isVisible())
+                            problem->setFocus();
+                    },
+                    Qt::QueuedConnection);
+            break;
         case QEvent::ChildAdded:
             // The widget that draws the page comes anew with a new renderer, above the rest.
             if (m_problem->isVisible())
